The schedule file tests promise more than they check. The test for unwritable places says the old file is kept but never looks, and it ignores the reason when the parent folder is missing. Replacing a file is only tried with an empty schedule. Text conversion is only exercised through whole files, a plan without a station name is untested, and control characters are checked only from a hand-picked table. Please cover these cases, including the whole ASCII range in a station name, so that a regression in the file other tools read shows up here.

The file that saveSchedule writes is read by other tools, so its bytes are a contract, and these tests are where that contract is held. Several of them state or imply more than their assertions prove. The clearest case is UnwritablePlaceIsReportedAndTheOldFileIsKept. It creates a folder where the file should go, checks that the outcome is not saved and has a reason, and then checks only the saved flag for a path under a missing folder. Nothing in it looks at what is on disk afterwards, although half of its name is about that.

For the blocked path I want something on disk whose survival can be observed. An empty folder is weak evidence, so I put a small schedule file inside it first, using saveSchedule itself, and read that file back after the failed save. The content has to be "3:00:00\t4:00:00\ty\r\n", the same as before. If the folder were deleted to make room, readAll would not return that line, so the check would fail. I also assert that mkpath succeeds, because the rest of the test means nothing if the folder was never created.

The missing-parent call currently discards its outcome after reading saved. SaveOutcome is documented as carrying the reason on failure, and a user who sees a failed save needs that text whichever way it failed. I therefore keep the outcome and require a non-empty reason there too. I do not compare the wording, since it probably comes from Qt or the operating system and may differ between platforms. I also check that the missing folder still does not exist, so that a failed save does not leave a stray directory behind.

Replacement has a similar gap. EmptyScheduleLeavesAZeroByteFile saves one line and then an empty schedule, and expects zero bytes. That would still pass if the empty schedule were handled as a special case while ordinary writes failed to truncate. A shorter, non-empty schedule over a longer one closes that hole. The two old lines, "1:00:00\t2:00:00\tx" and "3:00:00\t4:00:00\ty", take 19 bytes each with CR LF, so 38 in total, and the new line for "z" takes 19. A writer that only overwrites from the start would leave the "y" line behind the new one, and the exact comparison would catch it. I make this a separate test rather than stretching the empty one, because the two failures mean different things.

The line format test compares one saved file with an exact byte string. I add a plan whose station name is empty, and its expected line is "7:00:00\t7:30:00\t\r\n". The header promises a line per plan, and a reader that splits on tabs still needs the second tab there. Skipping such a plan or dropping the trailing tab would be an easy mistake that the present plans do not reveal. In the same test I also compare scheduleFileBytes(plans) with the expected bytes, so a mismatch shows whether the content was built wrongly or was changed on its way to disk.

toCodePage936 is declared in the header as a function of its own, yet the assertion here reaches it only through complete lines, if the line builder uses it as it probably does. A direct test makes a conversion fault readable. I use "BBC" for plain ASCII, kNoEnd for the marker that real plans carry in their end field, and a mixed name for a replacement in the middle of Chinese text. Using the constant kNoEnd rather than retyping its characters also ties the marker's bytes to the value the program really uses.

The emoji deserves its own assertion. It takes two UTF-16 code units in a QString, so a converter that works unit by unit could produce "??". The documented rule is that a character the code page lacks becomes "?", and the existing expected line "BBC ? ?" already shows one mark for the emoji and one for ÿ. The direct test expects a single "?" for each of them alone, and exactly one between the two halves of the mixed name.

For control characters, the present loop walks over cases, and a table only covers the codes somebody thought to put in it. Adding more rows would be long and would still invite omissions. A loop over codes 0 to 0x7f is shorter and covers both sides of the rule. Each character stands between "a" and "b", so trimming at the ends cannot hide a result.

With code 0x1b the expected name is "a b", and with 0x7e it is "a~b". Codes below 0x20 and code 0x7f must become a blank, and the rest must come through unchanged. This pins the boundaries at 0x1f and 0x20 and at 0x7e and 0x7f, where an off-by-one comparison would hide. The character code is streamed on failure, because a raw control character in the output would be hard to recognise. I keep the table, since its cases with longer names are still useful, and I leave the range above 0x7f to it.

None of this needs a new helper or include: QDir, QByteArray and readAll are enough, and no existing assertion is weakened. The expectations follow from the header's contract and from bytes the tests already require, so I expect them to hold without touching the program. The new checks still have to be run on each supported platform, above all the one for the folder standing in the file's place, since file systems report that failure differently.

@@ -26,7 +26,8 @@
     const test::Plans plans{{"9:05:00", "9:35:00", "环球资讯"},
                             {"21:00:00", "不确定", "北京音乐"},
                             {"21:00:00", "不确定", "北京音乐"},
-                            {"6:00:00", "6:30:00", "BBC 🎧 ÿ"}};
+                            {"6:00:00", "6:30:00", "BBC 🎧 ÿ"},
+                            {"7:00:00", "7:30:00", ""}}; // no station name: still a full line
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZarudEdad.ini"));
 
@@ -37,8 +38,21 @@
                                            "\xd2\xf4\xc0\xd6\r\n"
                                            "21:00:00\t\xb2\xbb\xc8\xb7\xb6\xa8\t\xb1\xb1\xbe\xa9"
                                            "\xd2\xf4\xc0\xd6\r\n"
-                                           "6:00:00\t6:30:00\tBBC ? ?\r\n");
+                                           "6:00:00\t6:30:00\tBBC ? ?\r\n"
+                                           "7:00:00\t7:30:00\t\r\n");
+    EXPECT_EQ(scheduleFileBytes(plans), expected);
     EXPECT_EQ(readAll(path), expected);
+}
+
+// toCodePage936 converts a single text, without the tabs and line ends of the file. The emoji is
+// two UTF-16 units in the QString but one character, so it gives one '?', not two.
+TEST(ScheduleFile, ASingleTextIsConvertedToCodePage936) {
+    EXPECT_EQ(toCodePage936(QStringLiteral("BBC")), QByteArray("BBC"));
+    EXPECT_EQ(toCodePage936(kNoEnd), QByteArray("\xb2\xbb\xc8\xb7\xb6\xa8"));
+    EXPECT_EQ(toCodePage936(QStringLiteral("ÿ")), QByteArray("?"));
+    EXPECT_EQ(toCodePage936(QStringLiteral("🎧")), QByteArray("?"));
+    EXPECT_EQ(toCodePage936(QStringLiteral("北京🎧音乐")),
+              QByteArray("\xb1\xb1\xbe\xa9?\xd2\xf4\xc0\xd6"));
 }
 
 // Saving over an existing file truncates it, so the second save of an empty schedule must leave no
@@ -51,16 +65,35 @@
     EXPECT_EQ(readAll(path), QByteArray());
 }
 
+// A shorter schedule replaces a longer one whole: no old line may remain after the new one.
+TEST(ScheduleFile, ShorterScheduleLeavesNothingOfTheLongerOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ZarudEdad.ini"));
+    const test::Plans longer{{"1:00:00", "2:00:00", "x"}, {"3:00:00", "4:00:00", "y"}};
+    ASSERT_TRUE(saveSchedule(longer, path).saved);
+    ASSERT_TRUE(saveSchedule(test::Plans{{"5:00:00", "6:00:00", "z"}}, path).saved);
+    EXPECT_EQ(readAll(path), QByteArray("5:00:00\t6:00:00\tz\r\n"));
+}
+
 // Both a directory standing at the file's path and a path whose parent folder does not exist make
 // the save fail. The failure is returned in the outcome with a non-empty reason.
 TEST(ScheduleFile, UnwritablePlaceIsReportedAndTheOldFileIsKept) {
     QTemporaryDir folder;
     const QString blocked = folder.filePath(QStringLiteral("ZarudEdad.ini"));
-    QDir().mkpath(blocked); // a folder where the file should go
+    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file should go
+    const QString inner = QDir(blocked).filePath(QStringLiteral("earlier.ini"));
+    ASSERT_TRUE(saveSchedule(test::Plans{{"3:00:00", "4:00:00", "y"}}, inner).saved);
     const SaveOutcome outcome = saveSchedule(test::Plans{{"1:00:00", "2:00:00", "x"}}, blocked);
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(outcome.reason.isEmpty());
-    EXPECT_FALSE(saveSchedule(test::Plans{}, folder.filePath("missing/ZarudEdad.ini")).saved);
+    // The failed save leaves the folder and the file inside it as they were.
+    EXPECT_EQ(readAll(inner), QByteArray("3:00:00\t4:00:00\ty\r\n"));
+
+    const SaveOutcome orphan =
+        saveSchedule(test::Plans{}, folder.filePath("missing/ZarudEdad.ini"));
+    EXPECT_FALSE(orphan.saved);
+    EXPECT_FALSE(orphan.reason.isEmpty());
+    EXPECT_FALSE(QDir(folder.filePath("missing")).exists());
 }
 
 // scheduleFileBytes builds the bytes without touching disk. Each C0 control, DEL and the C1
@@ -87,4 +120,14 @@
         EXPECT_EQ(scheduleFileBytes(test::Plans{{"9:05:00", "9:35:00", c.name}}),
                   QByteArray("9:05:00\t9:35:00\t") + c.written + "\r\n")
             << c.name.toStdString();
+
+    // Every ASCII code in turn: the controls become a blank, all others are written unchanged.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const QByteArray written(1, control ? ' ' : static_cast<char>(code));
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(scheduleFileBytes(test::Plans{{"9:05:00", "9:35:00", name}}),
+                  QByteArray("9:05:00\t9:35:00\ta") + written + "b\r\n")
+            << "character code " << code;
+    }
 }
